MakeSimpleCode does the same amount of work whatever length limit it is given. It converts the whole text to GBK in a temporary buffer, builds the complete code from that, and only then cuts the code to maxLength. A limit of zero or less also goes through all of this, just to return nothing. Please make the work follow the limit: once the code is long enough, the remaining text should not be processed, and no GBK copy of the whole text should be held. The codes themselves must stay exactly as they are, because they are stored and searched.

MakeSimpleCode runs in three full stages today. ToGbk turns the whole text into a QByteArray, the while loop walks every byte of that array and appends to out, and the last statement returns out.left(maxLength). The limit therefore has no influence on anything before that last statement.

The most obvious symptom is the check for maxLength <= 0, which stands after the loop. A call with a limit of zero opens a converter, converts the text, builds the code and then returns an empty string. That check belongs next to the check for negative flags, which already returns before any work is done.

The buffer in ToGbk is sized for the worst case, srcLength * 2 + 2 bytes, and it lives until the function returns. For a short name this hardly matters, but it is still a heap allocation whose only purpose is to be read once from front to back. The loop needs the current byte and the one after it and never goes back, so nothing in it requires the whole text in GBK at once.

A long text shows the cost best. Take 1000 Chinese characters that all have a reading, with flags 0 and a maxLength of 10. At present ToGbk allocates 2002 bytes and fills 2000 of them, the loop appends 1000 letters, and left discards 990 of them. With the new code the first piece holds 64 bytes, which is 32 characters. The loop reads ten of those and stops, and the result is the same ten letters.

I considered cutting the input to maxLength characters before converting it, which would be a much smaller change. It would be wrong, because one input character does not always give one output character. Punctuation and spaces drop out under flags 0, so a text that starts with symbols needs more input than the limit suggests. The only safe stopping condition is the length of out itself, so the conversion has to happen on demand.

ICU supports this directly. ucnv_fromUnicode converts into whatever space it is given, reports U_BUFFER_OVERFLOW_ERROR when the space runs out, and continues from the advanced source pointer on the next call. I wrap it in a small class, GbkReader, which owns the converter and a 64-byte array and hands out one GbkChar per call of next. The converter is still opened once per call of MakeSimpleCode and gets the same "?" substitution as before.

The delicate point is a two-byte character that falls across the end of the array. Suppose the text is the letter A followed by 40 Chinese characters. The A takes the first byte and 31 characters take the next 62, so the last byte of the array is the lead byte of the 32nd character. ICU keeps the matching trail byte for the following call. So next refills as soon as fewer than two bytes are left while more is to come, and fill moves the unread byte to the front before converting behind it. The lead and trail bytes then stand side by side again.

The decision between one-byte and two-byte characters has to stay exactly as it is. The loop now treats a byte as a character of its own when lead is below kFirstLead or trail is below kFirstTrail, with a trail of 0 at the end of the input. I move that condition unchanged into next and let a trail of 0 mean a one-byte character. This is unambiguous, since a two-byte character always has a trail of at least kFirstTrail. The euro sign and the ASCII branch then only test ch.lead, as they tested lead before.

The rules for the rows 0xA2, 0xA3 and 0xA6 and the syllable lookup keep their conditions and only read their bytes from ch. I leave them inside the switch. Splitting them into separate functions might read nicely, but it would enlarge the change without helping the limit, and the stored codes make me want the rules to remain easy to compare with what they were.

The final left(maxLength) has to stay even though the loop stops at the limit. One character can append several letters, for example a whole syllable under SimpleCodeWholeSyllable, or a two-digit number from kNumberedSymbols. The circled ten at 0xA2E2 should have "10" in that table. With a limit of 1, the present code builds "10" and cuts it to "1". The new loop also appends "10", finds out.size() no longer below the limit, stops, and is cut to "1" as well.

Stopping early cannot change a code, because the loop only ever appends to out. Once out has maxLength characters, nothing later in the text can alter the part that left returns. For "商超管理" with flags 0 and a limit of 2, the present loop builds "SCGL" and returns "SC", while the new loop stops after the second character and returns the same "SC". With a limit of 100, both process all four characters and return "SCGL".

Errors need some care, because ToGbk returns an empty array when ICU fails, which makes the code empty. A reader that works in pieces could fail after some letters have already been appended, and a partial code would be worse than none. GbkReader therefore remembers such a failure, and MakeSimpleCode returns an empty string if failed() is true. If the converter cannot be opened, next returns false at once and out is empty anyway. The only remaining difference is that an error beyond the last converted piece never occurs, since that text is never converted. With the substitution in place, I expect such errors to be rare to begin with.

Callers should notice nothing in their results. The goods rules and one of the import rules pass the length of the name as the limit, and the supplier and member editors use the overload without a limit. For an unlimited call the whole text is still read, so the gain there is only that the full-size GBK buffer disappears. The reader points into the QString it is given, which is safe here because text is a parameter that outlives the local reader.

Tests should pin the boundary first: texts of more than 64 GBK bytes, once with only Chinese characters and once with a single ASCII letter in front, so that a character is split in the second case. Each expected code can be put together from the codes of its characters. It is also worth checking that, for a mixed text, every limit from 0 to beyond the full length gives the same result as the full code cut with left. A text whose leading symbols drop out should be part of that, since it is the case that rules out simply shortening the input.

@@ -1,11 +1,10 @@
 #include "IMCode.h"
 
 #include <unicode/ucnv.h>
-
-#include <QByteArray>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -64,26 +63,71 @@
     void operator()(UConverter *cv) const { ucnv_close(cv); }
 };
 
-// GBK bytes of text. A character GBK cannot hold becomes "?", so that it drops out of a
-// code like any other symbol.
-QByteArray ToGbk(const QString &text)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> cv(ucnv_open("GBK", &err));
-    if (U_FAILURE(err))
-        return {};
-    ucnv_setSubstChars(cv.get(), "?", 1, &err);
-    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    const int32_t srcLength = static_cast<int32_t>(text.size());
-    QByteArray out(srcLength * 2 + 2, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      src, srcLength, &err);
-    if (U_FAILURE(err))
-        return {};
-    out.truncate(n);
-    return out;
-}
+// One GBK character; trail is 0 for a one-byte character.
+struct GbkChar {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+};
+
+// Reads text as GBK characters, converting it piece by piece as they are asked for. A
+// character GBK cannot hold becomes "?", so that it drops out of a code like any other
+// symbol. The text must outlive the reader.
+class GbkReader {
+public:
+    explicit GbkReader(const QString &text)
+        : m_src(reinterpret_cast<const UChar *>(text.utf16())), m_srcEnd(m_src + text.size())
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        m_cv.reset(ucnv_open("GBK", &err));
+        if (U_FAILURE(err))
+            return;
+        ucnv_setSubstChars(m_cv.get(), "?", 1, &err);
+        m_more = true;
+    }
+
+    // Fetches the next character; false at the end of the text or after an ICU error.
+    bool next(GbkChar &ch)
+    {
+        if (m_more && m_end - m_pos < 2)
+            fill();
+        if (m_pos == m_end)
+            return false;
+        ch.lead = static_cast<unsigned char>(m_buffer[m_pos++]);
+        ch.trail = m_pos < m_end ? static_cast<unsigned char>(m_buffer[m_pos]) : 0;
+        if (ch.lead < kFirstLead || ch.trail < kFirstTrail)
+            ch.trail = 0;
+        else
+            ++m_pos;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Converts the next piece behind the byte not yet read, which may be a lead byte.
+    void fill()
+    {
+        char *target = m_buffer.data();
+        if (m_pos < m_end)
+            *target++ = m_buffer[m_pos];
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(m_cv.get(), &target, m_buffer.data() + m_buffer.size(),
+                         &m_src, m_srcEnd, nullptr, true, &err);
+        m_more = err == U_BUFFER_OVERFLOW_ERROR;
+        m_failed = !m_more && U_FAILURE(err);
+        m_pos = 0;
+        m_end = m_failed ? 0 : static_cast<std::size_t>(target - m_buffer.data());
+    }
+
+    std::unique_ptr<UConverter, ConverterCloser> m_cv;
+    const UChar *m_src;
+    const UChar *m_srcEnd;
+    std::array<char, 64> m_buffer;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+    bool m_more = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -103,56 +147,51 @@
 
 QString MakeSimpleCode(const QString &text, int flags, int maxLength)
 {
-    if (flags < 0)
+    if (flags < 0 || maxLength <= 0)
         return {};
     const bool wholeSyllable = flags & SimpleCodeWholeSyllable;
     const bool markUnknown = flags & SimpleCodeMarkUnknown;
     const bool keepSymbols = flags & SimpleCodeKeepSymbols;
 
-    const QByteArray bytes = ToGbk(text);
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
+    GbkReader reader(text);
+    GbkChar ch;
     QString out;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char lead = b[i];
-        const unsigned char trail = i + 1 < n ? b[i + 1] : 0;
-        if (lead < kFirstLead || trail < kFirstTrail) {
-            ++i;
-            if (lead >= 0x80) {
+    // One character may add several letters, so out can still overshoot maxLength.
+    while (out.size() < maxLength && reader.next(ch)) {
+        if (ch.trail == 0) {
+            if (ch.lead >= 0x80) {
                 // Only the euro sign is a one-byte GBK character above ASCII.
-                if (keepSymbols && lead == 0x80)
+                if (keepSymbols && ch.lead == 0x80)
                     out.append(QChar(0x20AC));
-            } else if (keepSymbols || IsDigitOrLatin(lead)) {
-                out.append(QLatin1Char(AsciiUpper(static_cast<char>(lead))));
+            } else if (keepSymbols || IsDigitOrLatin(ch.lead)) {
+                out.append(QLatin1Char(AsciiUpper(static_cast<char>(ch.lead))));
             }
             continue;
         }
-        i += 2;
-        switch (lead) {
+        switch (ch.lead) {
         case 0xA2:
-            if (trail < 0xA1) {
+            if (ch.trail < 0xA1) {
                 if (markUnknown)
                     out.append(QLatin1Char('?'));
-            } else if (trail <= kLastByte) {
-                out.append(QLatin1String(kNumberedSymbols[trail - 0xA1]));
+            } else if (ch.trail <= kLastByte) {
+                out.append(QLatin1String(kNumberedSymbols[ch.trail - 0xA1]));
             }
             break;
         case 0xA3: {
             // Full-width ASCII keeps its case: only the one-byte letters are raised.
-            const int c = trail - 0x80;
+            const int c = ch.trail - 0x80;
             if (c >= 0x20 && c < 0x7F && (keepSymbols || IsDigitOrLatin(static_cast<unsigned char>(c))))
                 out.append(QLatin1Char(static_cast<char>(c)));
             break;
         }
         case 0xA6:
-            if (trail >= 0xA1 && trail <= 0xB8)
-                AppendUpper(out, kGreekLatin[trail - 0xA1]);
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                AppendUpper(out, kGreekLatin[trail - 0xC1]);
+            if (ch.trail >= 0xA1 && ch.trail <= 0xB8)
+                AppendUpper(out, kGreekLatin[ch.trail - 0xA1]);
+            else if (ch.trail >= 0xC1 && ch.trail <= 0xD8)
+                AppendUpper(out, kGreekLatin[ch.trail - 0xC1]);
             break;
         default:
-            if (const char *syllable = ImSyllable(ImCharSyllable(lead, trail))) {
+            if (const char *syllable = ImSyllable(ImCharSyllable(ch.lead, ch.trail))) {
                 if (wholeSyllable)
                     AppendUpper(out, syllable);
                 else
@@ -163,7 +202,7 @@
             break;
         }
     }
-    if (maxLength <= 0)
+    if (reader.failed())
         return {};
     return out.left(maxLength);
 }
